When the ZIP benchmark goes wrong, its messages do not say why. "zip_open failed" and "child failed" leave out the cause, and the error text from a rejected staging is lost. Some failures go unnoticed where they happen: a source file that could not be written completely, a failed hash, and a fork that never produced a child, which currently counts as a successful run with no memory use. Each of these should stop the benchmark with a message that names the failed step and, where available, the reason. Successful runs must measure and report as before.

The most serious problem is a failure that looks like a success. Both benchmarks store the result of fork in kind and only compare it with 0. If fork fails, kind is -1, and the parent passes that value to warteUndMiss. There wait4(-1, ...) means "wait for any child". With no child left to wait for, wait4 returns -1 with ECHILD, so the comparison wait4(...) != kind compares -1 with -1 and is false.

The other two parts of that condition do not help either. status was initialised to 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. nutzung was zeroed, so the function returns 0.0 MiB. For a fork that fails with EAGAIN, the present lines therefore accept the iteration, and SetBytesProcessed credits it with four files that nobody extracted. The throughput looks excellent and is wrong.

The cause is that a failed fork is never told apart from a valid process id, so I want to stop it before any wait happens. A small helper, starteKind, calls fork and throws std::system_error when the result is negative. With EAGAIN the message then reads "fork: Resource temporarily unavailable" on Linux with glibc. A guard inside warteUndMiss would also work, but errno belongs to fork and is best read right after it. The helper also keeps the check from being written twice, once per benchmark.

The second weakness is the single text "child failed", which covers a failed wait, a signal and a nonzero exit. These point to different problems: a signal suggests a crash or the kernel's out-of-memory killer, while an exit code comes from the child itself. I split the condition into three checks. A failed wait4 throws with its errno, a signal is reported by number, and any other nonzero outcome is reported by exit status. Without WUNTRACED in the options, wait4 reports only children that have ended, so these cases are complete.

The message should also say which child failed, because both benchmarks share warteUndMiss. I pass it a name, "staging child" or "unzip && sha256sum". The function is local to this file's unnamed namespace, so changing its signature affects only the two benchmark loops. The returned value is still ru_maxrss divided by 1024, so successful runs yield the same peak.

For the staging child, the exit status alone is too little. EntpackeGeprueft returns a Resultat whose Fehler carries a full text, but the child reduces it to exit code 1 and the text dies with the process. Suppose an entry does not match the manifest: today the parent throws "child failed". With the change the child first writes "EntpackeGeprueft: " and the error's text to stderr, and the parent then throws "staging child exited with status 1". If the call succeeds but the map does not hold four files, the child prints the count it found instead.

I considered sending the text to the parent through a pipe so that one exception could carry everything. That needs extra descriptors and a read loop in a benchmark that measures the child, which is too much for a diagnostic line. stderr suits this case because it is unbuffered, so the line gets out although _exit flushes nothing. The child must keep leaving through _exit, since running Paket's destructor there would delete the shared folder. The extra output happens only on failure, so it does not disturb a valid measurement.

The shell child has a similar ambiguity. It exits with 127 when execl fails, and a shell also uses 127 for a command it cannot find, for instance when unzip is not installed. A perror call before _exit(127) separates the two, because the shell prints its own complaint in the other case. If unzip itself is killed by a signal, the shell normally survives and turns that into an exit status above 128, so the parent reports a status and not a signal, which is accurate for the process it waited for.

The Paket constructor has gaps of the same kind. After aus.close() nobody looks at the stream, so a full disk leaves a short source file while the manifest still records DateiBytes and the hash of everything that was fed. The mismatch would surface much later, as a rejected staging. Stream error flags persist until they are cleared, so one check after close covers a failed open, a failed write and a failed close. I do not quote errno there, because the standard does not promise that the stream leaves a meaningful value in it.

Two further results are used unchecked. Sha256::hex returns an empty string when the library failed a step, and that empty string currently goes straight into the manifest. zip_source_file may return a null pointer, which is passed on to zip_file_add; that call probably rejects it with a generic argument error that hides the real cause. Checking both immediately puts the message at the step that failed and includes the path.

The failures that are already caught mainly lack their reason. zip_open fills code, yet the exception ignores it, and kern::zipFehlerText exists for exactly such codes. The later libzip calls keep their error in the archive, so zip_strerror(archiv) supplies the text, including after a failed zip_close, which leaves the archive open. For mkdtemp I copy errno into a local before building the message, because the string concatenation may allocate and disturb it. An unwritable temporary folder then gives "mkdtemp", the template path and the system's text.

All exceptions still derive from std::runtime_error, since std::system_error does too, so the way a failure ends the program stays the same. A check of this work should pin down the fork case first: with the process limit exhausted, the benchmark must stop with the fork message and not report 0 MiB. A damaged ZIP should produce the staging text followed by status 1, and a temporary folder on a full file system should name the file that could not be written. An ordinary run should show the same counters as before.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kern/echtheit/manifest.hpp"
@@ -36,7 +39,11 @@
     std::string muster = (fs::temp_directory_path() / "kelvora-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so muster then holds the name of the folder it
     // created.
-    if (mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(muster.data()) == nullptr) {
+      // Kept first: building the message may change errno.
+      const int nummer = errno;
+      throw std::system_error(nummer, std::generic_category(), "mkdtemp " + muster);
+    }
     ordner = muster;
     fs::create_directory(ordner / "quelle");
     std::mt19937_64 zufall(42);
@@ -44,7 +51,9 @@
     int code = 0;
     zip = ordner / "release.zip";
     zip_t* archiv = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archiv == nullptr) throw std::runtime_error("zip_open failed");
+    if (archiv == nullptr) {
+      throw std::runtime_error("zip_open " + zip.string() + ": " + kern::zipFehlerText(code));
+    }
     for (auto name : kern::ErlaubteDateien) {
       fs::path pfad = ordner / "quelle" / name;
       std::ofstream aus(pfad, std::ios::binary);
@@ -57,15 +66,26 @@
         hash.fuettere(stueck);
       }
       aus.close();
+      // The stream remembers a failed open, write or close, so one check here covers them all.
+      if (!aus) throw std::runtime_error("writing " + pfad.string() + " failed");
+      // An empty digest means that the library failed a step.
+      const std::string summe = hash.hex();
+      if (summe.empty()) throw std::runtime_error("SHA-256 of " + pfad.string() + " failed");
       // The recorded name, hash and size form the manifest that EntpackeGeprueft is given.
-      manifest.Files.push_back({std::string(name), hash.hex(), DateiBytes});
+      manifest.Files.push_back({std::string(name), summe, DateiBytes});
       // libzip reads source files when the archive is closed, so the source files must still exist
       // at zip_close.
       zip_source_t* quelle = zip_source_file(archiv, pfad.c_str(), 0, -1);
-      if (zip_file_add(archiv, std::string(name).c_str(), quelle, 0) < 0)
-        throw std::runtime_error("zip add failed");
+      if (quelle == nullptr) {
+        throw std::runtime_error("zip_source_file " + pfad.string() + ": " + zip_strerror(archiv));
+      }
+      if (zip_file_add(archiv, std::string(name).c_str(), quelle, 0) < 0) {
+        throw std::runtime_error("zip_file_add " + std::string(name) + ": " + zip_strerror(archiv));
+      }
     }
-    if (zip_close(archiv) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(archiv) != 0) {
+      throw std::runtime_error("zip_close " + zip.string() + ": " + zip_strerror(archiv));
+    }
     // Only after zip_close has read them can the source files go, leaving just release.zip.
     fs::remove_all(ordner / "quelle");
   }
@@ -78,16 +98,30 @@
   return p;
 }
 
+// Forks; returns 0 in the child and its process id in the parent. Throws when
+// there is no child: wait4 would take the -1 for "any child".
+pid_t starteKind() {
+  pid_t kind = fork();
+  if (kind < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return kind;
+}
+
 // Waits for `kind` and returns its peak resident memory in MiB (with that of
-// the children it waited for).
-double warteUndMiss(pid_t kind) {
+// the children it waited for). `name` stands for the child in error messages.
+double warteUndMiss(pid_t kind, const std::string& name) {
   int status = 0;
   rusage nutzung{};
-  // A failed wait, a signal or a nonzero exit all throw. ru_maxrss in KiB is divided by 1024 to
-  // give MiB.
-  if (wait4(kind, &status, 0, &nutzung) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("child failed");
+  // A failed wait, a signal or a nonzero exit all throw, each with its own message.
+  if (wait4(kind, &status, 0, &nutzung) != kind) {
+    throw std::system_error(errno, std::generic_category(), "wait4");
   }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // ru_maxrss in KiB is divided by 1024 to give MiB.
   return static_cast<double>(nutzung.ru_maxrss) / 1024.0;
 }
 
@@ -103,14 +137,20 @@
   double spitze = 0;
   for (auto _ : state) {
     neuerZielordner(ziel);
-    pid_t kind = fork();
+    pid_t kind = starteKind();
     if (kind == 0) {
       auto g = kern::EntpackeGeprueft(p.zip.string(), p.manifest, ziel.string());
+      // The parent sees only the exit code, so the reason goes to stderr, which is unbuffered.
+      if (!g.has_value()) {
+        std::fprintf(stderr, "EntpackeGeprueft: %s\n", g.error().text().c_str());
+      } else if (g->size() != 4) {
+        std::fprintf(stderr, "EntpackeGeprueft: staged %zu files instead of 4\n", g->size());
+      }
       // _exit skips exit handlers, so the child does not run Paket's destructor, which would
       // delete the shared folder. Exit code 0 means four files were staged.
       _exit(g.has_value() && g->size() == 4 ? 0 : 1);
     }
-    spitze = std::max(spitze, warteUndMiss(kind));
+    spitze = std::max(spitze, warteUndMiss(kind, "staging child"));
   }
   state.counters["peak_rss_MiB"] = spitze;
   state.SetBytesProcessed(state.iterations() * 4 * DateiBytes);
@@ -126,13 +166,15 @@
   double spitze = 0;
   for (auto _ : state) {
     neuerZielordner(ziel);
-    pid_t kind = fork();
+    pid_t kind = starteKind();
     if (kind == 0) {
       execl("/bin/sh", "sh", "-c", befehl.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails.
+      // Reached only if execl fails. The shell itself also exits with 127 for a missing command,
+      // so the message tells the two apart.
+      std::perror("execl /bin/sh");
       _exit(127);
     }
-    spitze = std::max(spitze, warteUndMiss(kind));
+    spitze = std::max(spitze, warteUndMiss(kind, "unzip && sha256sum"));
   }
   state.counters["peak_rss_MiB"] = spitze;
   state.SetBytesProcessed(state.iterations() * 4 * DateiBytes);
